On the settings home, the status text under the tiles is empty while the program's version is not known yet, but the horizontal line above it is still drawn. The page then ends in a divider with nothing below it, which looks like a footer that failed to load. The line and the status text should appear together when there is text to show, and take no room when there is none.

On the settings home, the constructor puts an HLine frame and then `footer_` straight into `bodyCol`. `refreshFooter()` later sets the label's text from `settingsFooter()`. That function is declared to answer an empty text while the version is not known yet, and the version comes from `QCoreApplication::applicationVersion()`, which is an empty string if nothing has set it. The page takes no notice of that case. It sets the empty text and leaves both widgets visible, so the divider is drawn over nothing and the empty label keeps its place in the column. The cause is that `line` is only a local variable in the constructor, so `refreshFooter()` has no way to reach it.

I want the line and the label to share one parent widget, so that a single visibility call covers both. `refreshFooter()` can reach that parent through `footer_->parentWidget()`, which needs no new member in the class. The alternatives are weaker. Giving the line an object name and looking it up with `findChild` on every refresh ties two places together by a string. Hiding only the label would leave the stray divider, which is the visible part of the problem. Inventing a placeholder text would contradict what `settingsFooter()` promises.

With an empty version, `settingsFooter()` should answer an empty string. Today `footer_` then holds "" and the line is still painted above it. With the shared parent, `footer_` still holds "", but the parent is hidden, and a `QVBoxLayout` gives a hidden widget neither space nor spacing, so only the stretch follows the tiles. With version "2.4.0" and no `buildNumber` property, the build passed is "1" as before, the text should not be empty, and the parent is set visible with the line above the text. The string itself does not change in either case.

The shared parent must not shift the normal footer. A layout installed on a widget brings its own margins, so I set them to zero; otherwise the line would be inset from the edges it has now. The label wraps its words, so its height depends on its width, and the nested layout passes that dependency on to `bodyCol`. The visibility has to be set in both directions, because a page built before the version is known must get its footer back on a later refresh. The general page still returns early on a null `footer_`, so the parent lookup is never reached there. `footer()` keeps returning the same label, so code that reads its text gets what it gets today.

A test should build the home page with an empty application version and check that the label's text is empty and that its parent is hidden. It should then set a version, show the page, and check that the text is filled and the parent is no longer hidden. Building the page with `general` set should still give a null `footer()`. A version that becomes known while the page stays on screen appears only at the next refresh, and I leave that timing as it is.

@@ -62,15 +62,21 @@
         tiles_.push_back(w);
     }
     if (!general) {
+        // The line and the status text share a parent of their own, so that refreshFooter() can
+        // show or hide the two together.
+        auto* footerArea = new QWidget;
+        auto* footerCol = new QVBoxLayout(footerArea);
+        footerCol->setContentsMargins(0, 0, 0, 0);
         auto* line = new QFrame;
         line->setFrameShape(QFrame::HLine);
-        bodyCol->addWidget(line);
+        footerCol->addWidget(line);
         footer_ = new QLabel;
         footer_->setObjectName(QStringLiteral("settingsFooter"));
         footer_->setWordWrap(true);
         footer_->setAlignment(Qt::AlignCenter);
         footer_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
-        bodyCol->addWidget(footer_);
+        footerCol->addWidget(footer_);
+        bodyCol->addWidget(footerArea);
     }
     bodyCol->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -110,7 +116,11 @@
     const QString version = QCoreApplication::applicationVersion();
     // An unset property reads as an empty string, and the footer then gets build "1".
     const QString build = qApp->property("buildNumber").toString();
-    footer_->setText(settingsFooter(s_.pref, Config::appFlavor(), build.isEmpty() ? QStringLiteral("1") : build, version));
+    const QString text = settingsFooter(s_.pref, Config::appFlavor(), build.isEmpty() ? QStringLiteral("1") : build, version);
+    footer_->setText(text);
+    // The text is empty while the version is not known yet. The line above it then has nothing to
+    // set apart, so their common parent goes too, and comes back once there is a text.
+    footer_->parentWidget()->setVisible(!text.isEmpty());
 }
 
 void SettingsHomePage::resizeEvent(QResizeEvent* e) {
